While a SIGBUS repair is putting zero pages into a mapping, another thread can read those zeros, ask `mappingLost`, and still be told that nothing was lost, because the mark is set only after the pages are in place. A copy of zeros then passes as good data. The mapping should count as lost from the moment its replacement starts, even if the mark is cleared meanwhile.

`removeMapping` also waits for handlers that are busy with unrelated mappings or faults. It should wait only for handlers that may still repair into the mapping being removed.

Both problems come from how a running repair is recorded. At present `repair` raises one process-wide counter, `gInFlight`, and sets the `lost` mark of the affected mapping once the `mmap` call has succeeded. The counter does not say which mapping is being worked on, and the mark says nothing until the work is over. Readers of the range need an earlier answer, and `removeMapping` needs a more specific one.

The order of steps in `repair` causes the wrong answer. The system call returns with zero pages in the range, and `m.lost.store(true, ...)` runs afterwards. Between the two, and even while the call is still returning, every other thread of the process sees the new pages. Such a thread does not fault, so it never enters the handler and has only `mappingLost` to tell it that the data is worthless. In that window `mappingLost` reads false.

Take a mapping from 0x10000 to 0x14000 with 4096-byte pages, whose file has been cut to 4096 bytes. Thread A faults at 0x12010, `kept` is 0x1000, and `from` becomes 0x11000, so three pages up to 0x14000 are replaced. Thread B then copies from 0x13000, gets zeros and calls `mappingLost` before A reaches its store. Today B gets false and keeps the zeros. With the new code A has already raised `replacing` to 1 for this mapping, so B gets true.

Setting `lost` before the `mmap` call looks like the obvious small fix, but `clearMappingLost` defeats it. If B clears the mark after A sets it and before the pages change, B's next copy reads zeros and the mark is down again. Setting it both before and after the call only narrows the window. An early mark would also have to be taken back when `mmap` fails, and that could wipe out a true mark left by another handler.

I therefore keep `lost` as the record of finished repairs and add a count of replacements under way to each `Mapping`. The handler raises `replacing`, makes the call, sets `lost` if the call succeeded, and only then lowers the count. `mappingLost` reads `replacing` first and `lost` second. If the count has already dropped after a successful call, `lost` was set before it dropped, so the second load finds it. Reading them in the opposite order would reopen the gap, which is why the order deserves a comment.

Memory ordering matters on the reader's side too. An acquire load does not keep earlier plain loads in front of it, so on a weakly ordered processor the copy from the range could effectively happen after the check. An acquire fence at the top of `mappingLost` keeps the caller's reads ahead of both loads. `clearMappingLost` has the mirror problem: its release store may become visible after the caller's next reads and then overwrite a mark that was set in between. A sequentially consistent fence after the store prevents that.

The removal wait has a different shape. Every call of `repair` raises `gInFlight`, even when the address belongs to no registered mapping, and `removeMapping` yields until the counter is zero. Suppose one handler is replacing pages for ticket 7 while another thread removes ticket 3. The counter is 1, so the removal of ticket 3 waits for work that cannot touch its range. In a process whose threads keep faulting, the counter may seldom be seen at zero, and the removal has no bound of its own.

A per-entry count named `handlers` fixes this, provided a handler cannot slip in unnoticed. The handler does not know which entry it needs until it has read the table, so it reads the entry, raises `handlers`, and reads the entry again. Only the second reading is trusted. `removeMapping` works the other way round: it clears the entry first and then looks at the count. With the default sequentially consistent operations, either the handler's second read sees the cleared entry, or the removal sees a count above zero. In the example, `handlers` of ticket 3 is 0 and the removal goes straight on.

If the second reading fails, or the entry has been reused for a range that does not contain the address, the handler lowers the count and moves on to the next entry. That matches how a changing entry is skipped today. A removal may briefly see such a visitor and yield a little longer than necessary, which is harmless. Once an entry is cleared, no later handler can hold it, so unrelated faults cannot prolong the wait.

One count could in principle serve both needs, but then `mappingLost` would report a loss for a handler that merely looked. A handler with an outdated reading might raise the count just after the slot was given to a new, healthy mapping, and that mapping would appear lost for a moment. Since `OwnCopy.cpp` returns early when `mappingLost` is true, a false alarm has consequences. `replacing` is raised only by a handler that already holds a verified entry, so it always concerns the mapping registered there.

Both counts belong to the slot and not to the registration, so `writeEntry` must leave them alone; resetting `handlers` there would erase the very handler that the removal has to wait for. The existing argument that nothing leaves the counted section early still applies, because the handler blocks every signal and runs no foreign code in it. It now has to hold from `hold` to `letGo`, so that explanation moves there. The raw system call stays as it is, for the reason its comment gives.

Callers notice one difference in results: `mappingLost` can be true while the `mmap` call is still running, and if that call fails it goes back to whatever `lost` says. I accept this, because the range has just faulted and a reader is right to distrust it at that moment. The return value of `repair` still depends on the same comparison of `r` with `from`, and tickets outside the table still give false from `mappingLost` and do nothing in `clearMappingLost`.

A test should map a file, register it, cut the file and touch a lost page, then expect `mappingLost` to be true, false after `clearMappingLost`, and `removeMapping` to return true once and false the second time. The race needs a stress test: one thread cuts and restores a file of nonzero bytes, while another clears the mark, copies and checks, and a copy containing zeros must never come with a false answer. For removal, threads that fault steadily on one mapping while another is registered and removed in a loop exercise the separate counts.

@@ -17,16 +17,15 @@
     std::atomic<uintptr_t> end{0};  // 0: free
     std::atomic<int> fd{-1};
     std::atomic<bool> lost{false};
+    // Handlers at work here. Both counts belong to the slot: writeEntry leaves them alone.
+    std::atomic<int> handlers{0};   // hold the entry: removeMapping waits until there are none
+    std::atomic<int> replacing{0};  // map zero pages right now: `lost` is set before this drops
 };
 
 constexpr int kReadTries = 8;  // reads of an entry that changes under the handler before it is skipped
 Mapping gMappings[kMappings];
 std::atomic<int> gInUse{0};
 std::atomic<uintptr_t> gPageSize{4096};
-// Handlers between their first and their last look at the table: removeMapping waits for none
-// before its range may be unmapped. The handler blocks every signal for that part and runs no
-// foreign code in it, so nothing can leave it without passing the end.
-std::atomic<int> gInFlight{0};
 
 bool readEntry(const Mapping& m, Entry& e) {
     for (int i = 0; i < kReadTries; ++i) {
@@ -38,6 +37,36 @@
         if (m.sequence.load() == before) return e.end != 0 && e.begin != 0 && e.begin < e.end;
     }
     return false;
+}
+
+bool covers(const Entry& e, uintptr_t addr) { return addr >= e.begin && addr < e.end; }
+
+// Holds the entry if its mapping covers `addr`: removeMapping does not return before letGo. The
+// handler blocks every signal between the two and runs no foreign code there, so nothing can
+// leave that part without passing letGo.
+bool hold(Mapping& m, uintptr_t addr, Entry& e) {
+    if (!readEntry(m, e) || !covers(e, addr)) return false;
+    m.handlers.fetch_add(1);
+    // Only this second look counts: removeMapping clears the entry before it looks at `handlers`,
+    // so either the entry is seen cleared here or this handler is seen there.
+    if (readEntry(m, e) && covers(e, addr)) return true;
+    m.handlers.fetch_sub(1);
+    return false;
+}
+
+void letGo(Mapping& m) { m.handlers.fetch_sub(1); }
+
+// Maps zero pages over [from, end) of the held entry and marks it lost.
+bool replaceByZeros(Mapping& m, uintptr_t from, uintptr_t end) {
+    // Other threads can read the zero pages before `lost` is set: the count covers that time.
+    m.replacing.fetch_add(1);
+    // The raw system call: no sanitizer or library bookkeeping inside a signal handler.
+    const long r = syscall(SYS_mmap, from, end - from, PROT_READ | PROT_WRITE,
+                           MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0L);
+    const bool done = r != -1 && static_cast<uintptr_t>(r) == from;
+    if (done) m.lost.store(true, std::memory_order_release);
+    m.replacing.fetch_sub(1);
+    return done;
 }
 
 void writeEntry(Mapping& m, uintptr_t begin, uintptr_t end, int fd) {
@@ -70,9 +99,10 @@
     Mapping& m = gMappings[ticket];
     if (m.end.load() == 0) return false;
     writeEntry(m, 0, 0, -1);
-    // A handler that read the entry before it was cleared may still map zero pages into the range:
-    // the range is handed back (unmapped) only after it is done.
-    while (gInFlight.load() != 0) sched_yield();
+    // A handler that holds the entry since before it was cleared may still map zero pages into the
+    // range: the range is handed back (unmapped) only after it is done. Handlers at work on other
+    // mappings do not matter here.
+    while (m.handlers.load() != 0) sched_yield();
     --gInUse;
     return true;
 }
@@ -82,20 +112,28 @@
 int mappingsInUse() { return gInUse.load(); }
 
 bool mappingLost(int ticket) {
-    return ticket >= 0 && ticket < kMappings && gMappings[ticket].lost.load(std::memory_order_acquire);
+    if (ticket < 0 || ticket >= kMappings) return false;
+    const Mapping& m = gMappings[ticket];
+    // What the caller read from the range before this call stays ahead of both loads.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    // `replacing` first: once it has dropped after a replacement, `lost` is already set.
+    return m.replacing.load(std::memory_order_acquire) != 0 || m.lost.load(std::memory_order_acquire);
 }
 
 void clearMappingLost(int ticket) {
-    if (ticket >= 0 && ticket < kMappings) gMappings[ticket].lost.store(false, std::memory_order_release);
+    if (ticket < 0 || ticket >= kMappings) return;
+    gMappings[ticket].lost.store(false, std::memory_order_release);
+    // The mark is down before the caller reads the range again: a later clear would hide a repair
+    // that those reads have already met.
+    std::atomic_thread_fence(std::memory_order_seq_cst);
 }
 
 bool repair(uintptr_t addr) {
-    gInFlight.fetch_add(1);
     bool done = false;
     const uintptr_t page = gPageSize.load(std::memory_order_relaxed);
     for (Mapping& m : gMappings) {
         Entry e;
-        if (!readEntry(m, e) || addr < e.begin || addr >= e.end) continue;
+        if (!hold(m, addr, e)) continue;
         uintptr_t from = addr & ~(page - 1);
         if (from < e.begin) from = e.begin;
         // Everything past the file's end is lost, not only this page: one fault covers it all.
@@ -104,16 +142,10 @@
             const uint64_t kept = (static_cast<uint64_t>(st.st_size) + page - 1) & ~static_cast<uint64_t>(page - 1);
             if (kept < from - e.begin) from = e.begin + static_cast<uintptr_t>(kept);
         }
-        // The raw system call: no sanitizer or library bookkeeping inside a signal handler.
-        const long r = syscall(SYS_mmap, from, e.end - from, PROT_READ | PROT_WRITE,
-                               MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0L);
-        if (r != -1 && static_cast<uintptr_t>(r) == from) {
-            m.lost.store(true, std::memory_order_release);
-            done = true;
-        }
+        done = replaceByZeros(m, from, e.end);
+        letGo(m);
         break;
     }
-    gInFlight.fetch_sub(1);
     return done;
 }
 
